The tests for Windows-1252 text check what the encoder writes, but they never check AsWrittenCharacters, the form that fixed-width fields measure and cut. If that form and the encoder disagreed about a character beyond the first plane, or about half of a surrogate pair, a record would change its length in the file and no test here would notice. Please cover the agreement between the two, including text cut at any width, characters the code page lacks, lone surrogates and an empty field. Pin the encoder's own result for a lone surrogate too.

The header promises two things that have to fit together. EncodeWindows1252 writes one "?" for a character the code page lacks, including a character beyond the first plane. AsWrittenCharacters returns text with one unit for each character the file will hold, so that a fixed-width field can be measured and cut before it is encoded. The present checks exercise the first promise through EncodeWindows1252 and AppendWindows1252, but none of them calls AsWrittenCharacters. The second promise therefore rests on the header comment alone as far as these tests go.

The risk comes from the difference between UTF-16 units and bytes in the file. "A\U0001F600B" is four units in a QString, and the existing check expects the three bytes "A?B". A field measured on the raw text would count four places where the file holds three. Cutting the raw text to two units would also leave "A" followed by half of a surrogate pair. AsWrittenCharacters exists to avoid this, so its result should have three units, and cutting it to two should encode to "A?".

For text that the code page holds completely, the form should change nothing. The rows shared by decode and encode are the right inputs for that, because each of them pairs bytes with text of one unit per byte. I compare AsWrittenCharacters(text) with text itself in encode(), so the NUL row and the other shared rows serve a second purpose without being repeated. I also add an empty row to that data, since a blank field is ordinary input for an export. Decoding, encoding and appending then all meet empty input as well.

For the other characters I want a data-driven test of its own, because the text does not round trip and cannot join the shared rows. Each row gives a text and the bytes expected in the file. The test checks that the written form has as many units as there are bytes. It then cuts the form at each width from zero to the full length and expects the encoded piece to equal the same number of leading bytes. With "A\U0001F600B\U0001F600", the expected bytes are "A?B?", so the widths run from 0 to 4, and width 2 must give "A?".

I considered comparing the written form with a literal string in these rows. For a character such as \u0141, which is a single unit but missing from the code page, the header names no replacement in the written form; it only says that the file gets "?". Comparing the length and the encoded pieces pins what a fixed-width record depends on, and it does not fix a detail that the callers have no need of.

Lone surrogates need particular care. The header says that a lone surrogate becomes "?" in the written form, and that this form has one unit for each character in the file. It follows that the encoder must also write one "?" for it and must keep the character beside it. A high surrogate before "B" is the interesting case, because code that always skipped the next unit would lose the "B". A low surrogate on its own is the opposite case, because code that always ignored low surrogates would write nothing for it.

I therefore check the encoder directly with "A", one surrogate and "B", once for each half, and expect "A?B" both times. The rows for the written form add a high surrogate at the end of the text, where there is no next unit to look at, and a pair in the wrong order, which is two lone surrogates and so two "?" bytes. Two proper pairs side by side also give two bytes, although they take four units.

I build the lone halves from QChar values and insert them with arg(), because a universal character name such as \ud83d is not allowed to name a surrogate in a C++ literal. The program itself needs no change: every expectation follows from the header's description of these functions. If one of the new checks failed, it would point to a real disagreement between the measured text and the written file.

@@ -27,6 +27,7 @@
             << QByteArray("ABCDEFG\x80HIJKLMNOP\xe9QRSTUVW12345678\x93")
             << QStringLiteral("ABCDEFG\u20acHIJKLMNOP\u00e9QRSTUVW12345678\u201c");
         QTest::newRow("nul-kept") << QByteArray("A\0B", 3) << QStringView(u"A\0B", 3).toString();
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void decode()
     {
@@ -42,6 +43,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(EncodeWindows1252(text), bytes);
+        // Text the code page holds has one unit for each byte already.
+        QCOMPARE(AsWrittenCharacters(text), text);
         // Appended after a line already in the buffer, which stays as it was.
         QByteArray buffer("line\r\n");
         AppendWindows1252(buffer, text);
@@ -54,6 +57,11 @@
                  QByteArray("?\xf3"
                             "d?"));
         QCOMPARE(EncodeWindows1252(QStringLiteral("A\U0001F600B")), QByteArray("A?B"));
+        // A lone surrogate is one byte too, and the character after it stays.
+        const QString high(QChar(0xd83d));
+        const QString low(QChar(0xde00));
+        QCOMPARE(EncodeWindows1252(QStringLiteral("A%1B").arg(high)), QByteArray("A?B"));
+        QCOMPARE(EncodeWindows1252(QStringLiteral("A%1B").arg(low)), QByteArray("A?B"));
         // A character of two units is one byte: the buffer ends after it.
         QByteArray buffer("xy");
         AppendWindows1252(buffer, QStringLiteral("A\U0001F600B\U0001F600"));
@@ -61,6 +69,37 @@
         QCOMPARE(EncodeWindows1252(QStringLiteral("1234567\U0001F600ABCDEFGH\U0001F600")),
                  QByteArray("1234567?ABCDEFGH?"));
     }
+
+    // Fixed-width fields measure and cut this form: it has one unit for each
+    // byte the file will hold.
+    void asWrittenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString high(QChar(0xd83d));
+        const QString low(QChar(0xde00));
+        QTest::newRow("lacking") << QStringLiteral("\u0141\u00f3d\u017a")
+                                 << QByteArray("?\xf3"
+                                               "d?");
+        QTest::newRow("pairs") << QStringLiteral("A\U0001F600B\U0001F600") << QByteArray("A?B?");
+        QTest::newRow("adjacent-pairs")
+            << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+        QTest::newRow("lone-high") << QStringLiteral("A%1B").arg(high) << QByteArray("A?B");
+        QTest::newRow("lone-low") << QStringLiteral("A%1B").arg(low) << QByteArray("A?B");
+        QTest::newRow("lone-at-end") << QStringLiteral("AB%1").arg(high) << QByteArray("AB?");
+        QTest::newRow("reversed-pair")
+            << QStringLiteral("A%1%2B").arg(low, high) << QByteArray("A??B");
+    }
+    void asWrittenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString written = AsWrittenCharacters(text);
+        QCOMPARE(written.size(), bytes.size());
+        // Cut at any width, it fills exactly that many bytes.
+        for (int width = 0; width <= bytes.size(); ++width)
+            QCOMPARE(EncodeWindows1252(written.left(width)), bytes.left(width));
+    }
 };
 
 QUARN_TEST_GUILESS_MAIN(tst_CodePage1252)
